The check on the program that names no toolkit class passes over the rows of the controls, even when that program lists them. A control with a wrong base there goes unnoticed, although the table's comment says such rows are checked once the class is there. The registry's own list of names is not held to the table either. Check both lists against the table: required classes present, bases right for whatever is listed, a listed class accompanied by its base where the table has a row for it, and classes without a record absent. Controls that are not built yet must still be tolerated.

The table marks each class as required or not, and the comment on that flag promises that the rows of controls are checked when the class is there. The test that runs `orvex_class_probe` does not keep this promise. Its loop begins with `if (!r.required) continue;`, so it never looks a control up in `listed`. The skip depends on the flag alone and not on whether the probe printed the class.

The row `{"UList", "UMenu", false}` shows the effect. Suppose the probe prints `UList` with the base `UGroup`. Under the present lines the map holds that pair, the loop reaches the row, sees that `required` is false and goes on, so the test passes. Under the new lines the lookup finds the entry, compares `UGroup` with `UMenu` and fails under the trace `UList`. If the probe does not print `UList` at all, both versions accept that, because the control may not be built yet.

There is a second gap on the side of the test program itself. `UClass::getClassNames` is documented as giving the names of every registered class in byte order, and the lines I touch ask the registry only for single names through `forName`. The probe probably builds its output from that same list, so an error in the list would show up only at second hand, as a class that the linker seems to have dropped. Comparing the list directly in this process separates the two causes.

Both comparisons are the same question asked of two sources, so I want one function for them. `checkListing` takes a map from class name to base name, which is exactly the shape that the probe test already fills. It also takes the message for a missing required class, since absence means different things: for the probe it is still "dropped by the linker", while for this program it is "not in the list of names". The alias `Listing` only gives the map type a name.

The simplest alternative is to delete the `required` test from the probe loop. That would demand every control at once and contradict the flag's comment. Another is to require a control from the probe whenever this program has it. That is tempting, but it rests on both programs linking the same libraries, which still has to be checked in the build files. I therefore let the probe's own listing decide whether a control's row applies.

One relation between rows can be demanded without knowing the build. A derived class needs the code of its base, and the `U_IMPLEMENT_CLASS` macro puts the record in the same source as the class's `getClass`. If `UList` is listed, `UMenu` has to be listed as well. The function checks this whenever the base is itself a row of the table. With `UList` present and `UMenu` absent, the present probe loop passes, whereas the new check fails and names `UMenu` as the missing base.

The restriction to bases that are rows matters. `UObjectMT` has no record, so a class registered on top of it can never have its base listed. `UObject` is not a row either, and I do not want to demand a line for it from the probe, because I know nothing certain about how that line looks. Collecting the row names in a set first makes the condition one lookup and needs no special names in the function.

The opposite expectation, that some classes have no record, is today written as two calls for `UController` and `UApplication`. I move those names into an array, together with `UObjectMT`, so that the test on `forName` and the check of a listing use the same names. Both existing expectations remain, now inside a loop with a trace for the name. A listing that contained `UController` would now fail too, where the present probe loop never looks for that name.

The failure behaviour changes in one respect. The present loop uses `ASSERT_EQ` on the count, so the first missing required class ends the test. In a shared function an `ASSERT` would only leave that function, and stopping early is not helpful here anyway. I use `EXPECT_FALSE(r.required)` and continue with the next row. If the linker drops two classes, the run now reports both instead of the first. A missing required class still fails the test, and its message is the same.

The new test of the registry's list walks the names in order. Each name must be strictly less than the next, which covers the documented byte order and rules out a repeated name in a single comparison. Each name must also lead through `forName` to a record that bears that name. The comparison uses the `operator<` of `UString`, which is byte order, so it matches the wording in the header. Here I do keep an `ASSERT_NE` on the record, because the next lines dereference it.

That test also has to deal with a control that is registered but left out of the list. `checkListing` alone would take it for one that is not built yet. In this process the registry can answer the question, so the test finally compares, for each row, whether the name is in the list and whether `forName` finds it. For an unbuilt control both sides are false and the check passes. For a built one both must be true. The probe offers no such second source.

I leave the reading of the probe's output alone. It still takes three words per class and stores the first two, and the third, `factory`, is read but not judged. Its format belongs to the probe, so an expectation about it would be a guess. I also do not complain about classes that are listed but have no row. Such classes may legitimately exist in either program, and a failure on them would demand more than the table claims to describe.

What the tests should pin down is therefore the agreement of the table with two independent listings, with tolerance only for controls that are absent. No header is needed beyond those the file has, since `UObject.h` brings in `UClass.h`, and `map`, `set` and `vector` are already included. The comment at the top and the one on `required` have to say that the rule now holds in both programs, as otherwise the next reader would again have to find out from the loops which rows count where.

@@ -1,6 +1,7 @@
 // The toolkit's class registrations: every class is created by name and
-// tested for its kind against every other one, and a program that names none
-// of them still finds them all (the linker kept every registration).
+// tested for its kind against every other one, and the names a program lists
+// agree with the table, here and in a program that names none of them (the
+// linker kept every registration).
 #include "UITestSupport.h"
 #include "UObject.h"
 #include "UProcess.h"
@@ -17,7 +18,8 @@
     const char* name;
     const char* base;
     // The controls register themselves once they are built; until then their
-    // rows are checked only when the class is there.
+    // rows are checked only when the class is there, be it in this program or
+    // in the one that names none of them.
     bool required;
 };
 
@@ -55,6 +57,9 @@
     {"UTab", "UGroup", false},
 };
 
+// Classes without a record, though "UObjectMT" is named as a base above.
+const char* const unregistered[] = {"UObjectMT", "UController", "UApplication"};
+
 // The registered names from the class up, by the table (and "UObject").
 std::set<std::string> kindsOf(const std::string& name)
 {
@@ -65,6 +70,34 @@
     for (std::string current = name; bases.count(current); current = bases[current])
         kinds.insert(current);
     return kinds;
+}
+
+// The registered names of a program, each with the name of its base.
+using Listing = std::map<std::string, std::string>;
+
+// Holds a listing to the table: every required class is in it, a control's row
+// is checked once the control is listed, and the classes without a record are
+// not there. `whenMissing` says what the lack of a required class means.
+void checkListing(const Listing& listed, const char* whenMissing)
+{
+    std::set<std::string> rows;
+    for (const Registration& r : registrations)
+        rows.insert(r.name);
+    for (const Registration& r : registrations) {
+        SCOPED_TRACE(r.name);
+        const auto entry = listed.find(r.name);
+        if (entry == listed.end()) {
+            EXPECT_FALSE(r.required) << whenMissing;
+            continue;
+        }
+        EXPECT_EQ(entry->second, r.base);
+        // A derived class brings the registration of its base along.
+        if (rows.count(r.base)) {
+            EXPECT_EQ(listed.count(r.base), 1u) << "listed without its base " << r.base;
+        }
+    }
+    for (const char* name : unregistered)
+        EXPECT_EQ(listed.count(name), 0u) << name << " has a record";
 }
 
 class ToolkitClasses : public testing::Test {
@@ -113,8 +146,31 @@
 
 TEST_F(ToolkitClasses, ControllersAndTheApplicationHaveNoRecord)
 {
-    EXPECT_EQ(UClass::forName("UController"), nullptr);
-    EXPECT_EQ(UClass::forName("UApplication"), nullptr);
+    for (const char* name : unregistered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UClass::forName(name), nullptr);
+    }
+}
+
+TEST_F(ToolkitClasses, TheListOfNamesAgreesWithTheTable)
+{
+    const std::vector<UString> names = UClass::getClassNames();
+    Listing listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].str());
+        if (i > 0) {
+            // Byte order, and no name twice.
+            EXPECT_LT(names[i - 1], names[i]);
+        }
+        const UClass* record = UClass::forName(names[i]);
+        ASSERT_NE(record, nullptr) << "listed without a record";
+        EXPECT_EQ(record->getName(), names[i]);
+        listed[names[i].str()] = record->getBaseName().str();
+    }
+    checkListing(listed, "not in the list of names");
+    // A control, too, is listed exactly when it is found by name.
+    for (const Registration& r : registrations)
+        EXPECT_EQ(listed.count(r.name) == 1, UClass::forName(r.name) != nullptr) << r.name;
 }
 
 TEST_F(ToolkitClasses, AProgramThatNamesNoClassStillHasEveryRegistration)
@@ -123,20 +179,14 @@
     process->setFile(UString(ORVEX_PEER_DIR "/orvex_class_probe"));
     UString output;
     ASSERT_TRUE(process->run(output));
-    std::map<std::string, std::string> listed;
+    Listing listed;
     std::istringstream lines(output.str());
     std::string name;
     std::string base;
     std::string factory;
     while (lines >> name >> base >> factory)
         listed[name] = base;
-    for (const Registration& r : registrations) {
-        if (!r.required)
-            continue;
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(listed.count(r.name), 1u) << "dropped by the linker";
-        EXPECT_EQ(listed[r.name], r.base);
-    }
+    checkListing(listed, "dropped by the linker");
 }
 
 } // namespace
